The grid tests open a cell with F2 and change rows with the Down key, but they do not exercise editCurrentCell and moveToNextRow, the calls that do the same from window code. Cover both, including a read-only column and the last row, so a regression there is noticed.

KRX_QGRID declares editCurrentCell as doing what F2 does and moveToNextRow as doing what the Down key does. The row test drives its last step with a Down key click and stops once positions reads 2, 3, 1, 2. If either method drifted away from its key, that check would still pass. Window code probably relies on these calls after it has handled a key itself, so I want them pinned as well.

For moveToNextRow I continue the existing row test instead of writing a new one. At that point the recordset stands on position 2 of three rows, and the lambda already records AbsolutePosition whenever RowChanged runs. Two calls cover both cases. The first takes positions from 2, 3, 1, 2 to 2, 3, 1, 2, 3, and the second is on the last row and must record nothing. I also check that the current column is still LI10_PREZZO, because the method promises to move within the current column.

editCurrentCell gets its own test, since the neighbouring typing cases loop over inputs and clear the editor first, which would hide whether the text was selected. The new test first calls the method on PREZZO_NETTO, which is not editable, and expects no QLineEdit to hold the focus. It then moves to LI10_SC1PER, where row 0 shows 12,500, and types 7,5 without clearing anything. With the text selected, OnEdited must carry 7.5. If the old text stayed in place, the typed characters would join it and could not give that value.

I avoid asserting the exact text inside the open editor, because the contract only says that it is selected and that typing replaces it. Checking the resulting value tests that promise without fixing how the editor formats the number. I also require exactly one OnEdited, so the refused attempt on the read-only column cannot contribute an event.

@@ -253,6 +253,26 @@
     }
 }
 
+// editCurrentCell does what F2 does. The editor is not cleared here: typing replaces its text.
+TEST_F(GridTest, EditCurrentCellOpensAnEditableCellWithItsTextSelected) {
+    std::vector<GridRow> edited;
+    QObject::connect(grid_, &KRX_QGRID::OnEdited, [&](const GridRow& r) { edited.push_back(r); });
+    focusGridAt(u"PREZZO_NETTO"_qs);
+    grid_->editCurrentCell(); // a read-only cell opens no editor
+    settle();
+    EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+    grid_->setCurrentColumn(u"LI10_SC1PER"_qs);
+    grid_->editCurrentCell();
+    settle();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "the cell did not open for typing";
+    QTest::keyClicks(editor, u"7,5"_qs);
+    QTest::keyClick(editor, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(rt::CDec(edited[0].value(u"LI10_SC1PER"_qs)), dec("7.5"));
+}
+
 // Each case checks the key code and modifier mask KeyDown reports. Shift, Control and Alt report
 // 1, 2 and 4, and keypad Enter reports like Return with mask 0.
 TEST_F(GridTest, KeyDownReportsKeyCodeAndShiftState) {
@@ -311,6 +331,11 @@
     recordset_->MoveFirst();
     QTest::keyClick(grid_->view(), Qt::Key_Down);
     EXPECT_EQ(positions, (QList<int>{2, 3, 1, 2}));
+    // moveToNextRow does what Down does; the second call is on the last row: no change.
+    grid_->moveToNextRow();
+    grid_->moveToNextRow();
+    EXPECT_EQ(positions, (QList<int>{2, 3, 1, 2, 3}));
+    EXPECT_EQ(grid_->currentColumnKey(), u"LI10_PREZZO"_qs);
 }
 
 TEST_F(GridTest, RowsFollowTheRecordsetAndItsFilter) {
